The stand-in library ignores every DetachMessage and LockServer call, so a Wine test cannot tell whether the COM server passes them on correctly or at all. The fake control should answer three more members. `Attached(hwnd, iMsg)` returns how many attachments of that message are still open, and `Attached()` returns the total. `Strays()` returns how many detachments matched no attachment. `Locks()` returns the locks taken minus those released, even when that is negative. A failed attachment must not count. The fake must not keep clients alive, and `LiveObjects` must report what it does today.

The fake sits behind the server's seam so that the platform side can be exercised without the real library. Two of the calls that cross that seam leave no trace today. `DetachMessage` has an empty body with unnamed parameters, and `LockServer` has an empty body that discards its `bool`. If the server dropped either call, swapped the window and the message, or inverted the lock flag, the fake would behave in exactly the same way.

The attaching side is in better shape. `AttachMessage` sets the message response to 1, calls `WindowProc` with a wide value, and throws `Error{5, u"fake", ...}` if the answer is wrong. A test therefore learns at once whether attaching works. What it cannot learn is whether the attachment is later taken back, because the fake does not remember that it was made.

The fix is to keep a small record and make it readable from the client side. The natural way to read it is through the control, since a test can already reach members by name through `IdOfName` and `Invoke`. Exporting a new function would need a declaration elsewhere, and printing from the fake would leave the test with output to parse. I use the next free dispids, 4, 5 and 6, so that `Fail` and `Fire` keep the values 2 and 3, and any other name still falls through to -1.

For attachments, I store the pair of `hwnd` and `iMsg` for each successful call. The obvious alternative is to store the `std::shared_ptr<SubclassClient>` as well, but that would make the fake hold a reference to the client until it is detached. A test that attaches and then checks that the client is released could start to fail. A `std::weak_ptr` avoids that, but the server probably builds its wrapper for the call, so the pointer might expire as soon as the call returns. The pair alone is enough to check the two numbers that cross the seam. The cost is that two clients on the same window and message are not told apart, and the comment on the record should say that the clients are not kept.

The moment of recording matters. The entry goes in at the very end of `AttachMessage`, after the client has answered. If `WindowProc` returns something other than `wide + 1`, the function throws before it reaches the record, so a failed attachment does not show up in the count. As a consequence, a client that asks for the count from inside its own `WindowProc` does not yet see the attachment being made.

Detaching removes one matching entry, not all of them. If the same message is attached twice and detached once, `Attached` returns 1, which is what a test needs in order to notice an unbalanced pair. A detachment without a match must not throw, because today any such call is silently accepted and an existing test may rely on that. It should still be observable, so I count it separately and return that number from `Strays`.

Take an attachment with `hwnd` 65552 and `iMsg` 15, followed by a detachment that wrongly arrives with `iMsg` 16. Today both calls return quietly, provided the client answers, and asking for the name `Attached` gives -1. With the record in place, and starting from a clean state, `Attached(65552, 15)` returns 1, `Attached()` returns 1 and `Strays()` returns 1. If the detachment arrives with 15 instead, all three return 0.

For locks, a single signed counter is enough: `true` adds one and `false` subtracts one. I do not clamp it at zero, because a negative result is the clearest sign of an unlock without a lock or of an inverted flag. Two calls with `true` and one with `false` make `Locks()` return 1, while a lone `false` makes it return -1. `LiveObjects` keeps returning `g_live` alone. Folding the locks into it could change when the server says that it may be unloaded, and whether the seam expects that would have to be checked first.

`Attached` accepts either no arguments or exactly two, and any other number raises error 450, the usual code for a wrong argument count. The two arguments are probably delivered in declared order, with the window first. I cast them to `std::int32_t` so that they match the types that `AttachMessage` receives. A defaulted equality operator on the pair lets `std::count` and `std::find` do the searching, which requires including `<algorithm>`. The comment at the top of the file lists what the fake offers, so it has to mention the new counts too.

The records belong to the process and not to one control, since the seam functions are free functions and know nothing of a control. A test should therefore read the counts before and after its own calls, or run from a fresh process. It should pin down that an attach and detach pair returns `Attached` to its earlier value, that a mismatched detachment raises `Strays` by one, and that a lock followed by an unlock leaves `Locks` unchanged.

@@ -1,6 +1,8 @@
 // A stand-in for the library behind the COM server's seam, so that the server's platform side
 // runs under Wine on its own: a few members with by-reference arguments, an error with the
-// library's source, an event, and a subclassing client called once with wide message values.
+// library's source, an event, a subclassing client called once with wide message values, and
+// counts of the attachments and server locks that are still open.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 long g_live = 0;
 
+// A message that the server has attached and not yet detached. The client itself is not kept, so
+// that the record does not change how long it lives.
+struct AttachedMessage {
+  std::int32_t hwnd;
+  std::int32_t iMsg;
+  bool operator==(const AttachedMessage&) const = default;
+};
+
+std::vector<AttachedMessage> g_attached;
+long g_strays = 0;  // detachments that matched no attachment
+long g_locks = 0;   // below zero when the server unlocks more often than it locks
+
 class FakeControl final : public Served {
  public:
   FakeControl() { ++g_live; }
@@ -20,6 +34,9 @@
     if (name == u"Twice" || name == u"twice") return 1;
     if (name == u"Fail") return 2;
     if (name == u"Fire") return 3;
+    if (name == u"Attached") return 4;
+    if (name == u"Strays") return 5;
+    if (name == u"Locks") return 6;
     return -1;
   }
   Value Invoke(std::int32_t dispid, CallKind, std::span<Value> args) override {
@@ -35,6 +52,18 @@
         for (auto& sink : sinks_) sink->Invoke(u"Click", CallKind::Method, a);
         return a[0];
       }
+      case 4: {  // Attached([hwnd, iMsg]): open attachments of that message, or of all messages
+        if (args.empty()) return Value::Long(static_cast<std::int32_t>(g_attached.size()));
+        if (args.size() != 2) throw Error{450, {}, {}};
+        const AttachedMessage wanted{static_cast<std::int32_t>(args[0].i),
+                                     static_cast<std::int32_t>(args[1].i)};
+        const auto open = std::count(g_attached.begin(), g_attached.end(), wanted);
+        return Value::Long(static_cast<std::int32_t>(open));
+      }
+      case 5:  // Strays(): detachments that matched no attachment
+        return Value::Long(static_cast<std::int32_t>(g_strays));
+      case 6:  // Locks(): server locks taken minus those released
+        return Value::Long(static_cast<std::int32_t>(g_locks));
       default:
         throw Error{438, {}, {}};
     }
@@ -86,13 +115,27 @@
   if (client->WindowProc(hwnd, iMsg, 7, wide) != wide + 1 || client->MsgResponse() != 1) {
     throw Error{5, u"fake", u"the client did not answer"};
   }
+  // Recorded only now, so that a failed attachment is not counted.
+  g_attached.push_back(AttachedMessage{hwnd, iMsg});
 }
-void DetachMessage(const SubclassClient&, std::int32_t, std::int32_t) {}
+
+// Takes back one attachment of the message; a detachment without a match is only counted.
+void DetachMessage(const SubclassClient&, std::int32_t hwnd, std::int32_t iMsg) {
+  const auto match =
+      std::find(g_attached.begin(), g_attached.end(), AttachedMessage{hwnd, iMsg});
+  if (match == g_attached.end()) {
+    ++g_strays;
+    return;
+  }
+  g_attached.erase(match);
+}
 
 long LiveObjects() {
   return g_live;
 }
-void LockServer(bool) {}
+void LockServer(bool lock) {
+  g_locks += lock ? 1 : -1;
+}
 std::int32_t RegisterServer() {
   return 0;
 }
